When a progress monitor is given, the parser consults it at closing tags. A large document can go a long way without one: thousands of empty elements, an element with a huge number of attributes, one very long text or attribute value, a big comment or CDATA section. Meanwhile the percentage stands still and a request to abort is ignored. In those cases progress should be reported at regular distances, and an abort should end the parse soon after, with no error logged because of it. Documents with frequent closing tags should get the same callbacks as now.

The only place where the parser talks to the monitor while it reads is readClosingTag. There it calls setPercent with the distance from text_, lets the monitor write its answer into aborted_, and copies that into stopped_. The main loop in parse looks at stopped_ before each piece, so an abort takes effect at the next piece. That works well for documents that close elements often, and it does nothing for a stretch that has no closing tag.

Take a document made of "<r>", 50,000 times "<i/>" and "</r>", which is 200,007 bytes. Today the first and only setPercent call comes behind "</r>", at byte 200,007 of 200,007. A user who wants to cancel has to wait until the whole text has been read, and the percentage goes from nothing to 100 in one step. Loading from the public API always passes a monitor, so this is not a corner that only tests reach.

What is missing is a rule based on distance rather than on one kind of markup. I remember in reported_ how far the monitor has been told, and I let stopsAt report when at least kReportStep bytes, which is 0x10000 or 65,536, have passed since then. stopsAt returns stopped_, so the main loop can use it in place of the bare flag. For the example above, reports now come at bytes 65,537, 131,073 and 196,609, which is about 32, 65 and 98 percent, and then at the closing tag as before. If the monitor answers abort at the first of them, the loop ends there.

The obvious alternative is to call setPercent after every piece of markup or text. I do not want that, because setPercent does arithmetic and probably looks at the clock for its heartbeat, and empty elements can be four bytes long. It would also change the callbacks for ordinary documents. With a distance, the usual cost is a null check and a comparison of pointers, and the monitor is called only when something is due.

The closing tag keeps its unconditional report, now through report, which also moves reported_ forward. This matters for compatibility: as long as closing tags come less than a step apart, stopsAt never finds a report due, and the monitor gets the same calls as today. A short document cannot reach the distance at all. So existing expectations about callbacks on small inputs should hold.

One detail of ProgressMonitor needs care. setPercent sets its abort argument to what the callback made now answers, and otherwise to false. If the parser asked again after an abort, aborted_ could fall back to false and the tree would survive. That is why stopsAt does not report once stopped_ is true; it only returns the flag. The main loop also tests at != end_ first, so the end of the text does not trigger an extra report from there.

The main loop alone is not enough, because a single piece can be as long as the document. An element with a million attributes stays inside the loop of readAttributes until its tag ends. I add stopsAt to the condition that leaves that loop, behind the checks for '>' and for end_. On an abort the attributes gathered so far are still kept on the node and the function returns as usual. That is harmless, since an aborted parse does not hand out its document.

Long text and long attribute values go through findWithReferences, which is a free function today and knows nothing of the parser. It has to reach stopsAt, so it becomes a member template with the same parameters. The alternative is to hand a callable to each call, which makes every call longer for no gain. The inner loop is the present one, bounded by kReportStep bytes, and the question is asked between such rounds. A short text returns from its first blocks and pays only for a counter.

The search can read a few bytes into the sentinel, so the place it has reached may lie slightly beyond end_. For the report I clamp it with upToEnd, so the monitor is not told of more bytes than the text has. When the work stops, the function returns the unclamped place, just as a normal hit may already lie in the sentinel. Callers therefore have to clamp the result, which they probably do today for exactly that reason; I still have to check this at each call.

Comments and CDATA sections are found with string_view::find over the whole rest of the text. findEnd does the same search in windows. Each window is kReportStep plus the length of the mark minus one, so for "-->" it is 65,538 bytes. A mark that begins at offset 65,535 and crosses the step is therefore still found in the first window, and the next window begins at 65,536. The search gives up when no more than kReportStep bytes are left from the window's start, because that window has then covered all of them.

findEnd returns npos in two situations, a mark that does not exist and an abort, and the callers must tell them apart. Consider "<a><!--" followed by 100,000 times "x". Today the parser logs "Unclosed comment" after one search. With a monitor that does not abort, it now reports at byte 65,543 of 100,007, searches the remaining 34,464 bytes and logs the same error. With a monitor that aborts at that report, the comment may well be closed further on, so readComment must not log anything, and it checks stopped_ before it does.

readCdata has the same question and a second one. Without a closing mark it takes the whole rest of the text as the section's content, which makes sense for a broken document and is pointless for an aborted one. So it returns end_ as soon as stopped_ is set, before closed is even computed. The flag cannot be left over from earlier, because the main loop does not start a piece once it is set.

Without a monitor nothing should differ. stopsAt then never reports and returns stopped_, which only the unclosed comment sets in that case, and the windows give the same offsets as one search over the rest. A run of blanks or a single name is still passed in one go, and the next question comes right behind it. I think that is acceptable, since such runs are rarely long and scanning them is cheap.

Tests should pin down three things. A large document of empty elements under one root must give several rising percentages, and null when the sink aborts at the first one, and the same abort should be tried inside one element's attributes, one long text, one long value, a comment and a CDATA section, with the log free of "Unclosed comment" and "Unclosed CDATA section". Marks placed at offsets 65,533 to 65,536 must be found with and without a monitor. A document with a closing tag every few bytes should produce the same sequence of callbacks as before.

@@ -81,24 +81,10 @@
   });
 }
 
-// The first character of the set, and whether an ampersand stands before it.
-template <class InSet>
-inline char* findWithReferences(char* at, bool& references, InSet inSet) {
-  references = false;
-  for (;;) {
-    const ByteBlock block = ByteBlock::load(at);
-    const auto set = inSet(block);
-    const auto ampersands = block.equal('&');
-    if ((set | ampersands).any()) {
-      const std::size_t first = set.first();
-      references |= ampersands.first() < first;
-      if (first != ByteBlock::kSize) return at + first;
-    }
-    at += ByteBlock::kSize;
-  }
-}
-
 constexpr std::uint32_t kMostErrors = 100;
+
+// After so many bytes without a closing tag the monitor is told all the same.
+constexpr std::size_t kReportStep = 0x10000;
 
 class Parser final {
  public:
@@ -170,6 +156,50 @@
   }
   void logErrorAt(const char* error, const char* place);
 
+  // Tells the monitor, which must be there, how far the work is. It may answer that it is to stop.
+  void report(const char* at) {
+    progress_->setPercent(at - text_, aborted_);
+    stopped_ = aborted_;
+    reported_ = at;
+  }
+  // Whether to stop, to be asked between parts of the text; a monitor that has heard nothing for a
+  // step is told first. After an abort it does not matter what is still made: the tree is dropped.
+  bool stopsAt(const char* at) {
+    if (progress_ != nullptr && !stopped_ &&
+        static_cast<std::size_t>(at - reported_) >= kReportStep)
+      report(at);
+    return stopped_;
+  }
+  // The first character of the set, and whether an ampersand stands before it; any place when the
+  // work is to stop. Like every search it may go on into the sentinel.
+  template <class InSet>
+  char* findWithReferences(char* at, bool& references, InSet inSet) {
+    references = false;
+    for (;;) {
+      for (std::size_t done = 0; done < kReportStep; done += ByteBlock::kSize) {
+        const ByteBlock block = ByteBlock::load(at);
+        const auto set = inSet(block);
+        const auto ampersands = block.equal('&');
+        if ((set | ampersands).any()) {
+          const std::size_t first = set.first();
+          references |= ampersands.first() < first;
+          if (first != ByteBlock::kSize) return at + first;
+        }
+        at += ByteBlock::kSize;
+      }
+      if (stopsAt(upToEnd(at))) return at;
+    }
+  }
+  // How far behind `at` the mark stands, or npos, as std::string_view::find() says it; npos also
+  // when the work is to stop. Steps overlap, so that a mark across two of them is found.
+  std::size_t findEnd(const char* at, std::string_view mark) {
+    for (const char* from = at;; from += kReportStep) {
+      const std::size_t place = rest(from).substr(0, kReportStep + mark.size() - 1).find(mark);
+      if (place != std::string_view::npos) return static_cast<std::size_t>(from - at) + place;
+      if (left(from) <= kReportStep || stopsAt(from + kReportStep)) return std::string_view::npos;
+    }
+  }
+
   XmlStore& store_;
   XmlArena& arena_;
   bool trim_;
@@ -180,6 +210,7 @@
   char* end_ = nullptr;
   bool stopped_ = false;
   bool aborted_ = false;
+  const char* reported_ = nullptr;  // how far the monitor has been told
 
   SmallStack<Open, 32> open_;
   SmallStack<TreeNode*, 64> children_;  // complete children of open elements, the innermost's last
@@ -205,9 +236,10 @@
   if (!text.empty()) std::memcpy(text_, text.data(), text.size());
   end_ = text_ + text.size();
   std::memcpy(end_, kSentinel.data(), kSentinel.size());
-  lineStart_ = counted_ = text_;
+  lineStart_ = counted_ = reported_ = text_;
   if (progress_ != nullptr) progress_->reset(static_cast<std::int64_t>(text.size()));
-  for (char* at = text_; at != end_ && !stopped_;) at = *at == '<' ? readMarkup(at) : readText(at);
+  for (char* at = text_; at != end_ && !stopsAt(at);)
+    at = *at == '<' ? readMarkup(at) : readText(at);
   finish();
   if (progress_ != nullptr && !aborted_) progress_->end();
   return document_;
@@ -260,9 +292,9 @@
 char* Parser::readComment(char* at) {
   constexpr std::size_t kStart = 4;
   constexpr std::string_view kEnd = "-->";
-  const std::size_t size = rest(at + kStart).find(kEnd);
+  const std::size_t size = findEnd(at + kStart, kEnd);
   if (size != std::string_view::npos) return at + kStart + size + kEnd.size();
-  logErrorAt("Unclosed comment", at);
+  if (!stopped_) logErrorAt("Unclosed comment", at);
   stopped_ = true;
   return end_;
 }
@@ -271,7 +303,8 @@
   constexpr std::size_t kStart = 9;
   constexpr std::string_view kEnd = "]]>";
   char* const begin = at + kStart;
-  const std::size_t size = rest(begin).find(kEnd);
+  const std::size_t size = findEnd(begin, kEnd);
+  if (stopped_) return end_;
   const bool closed = size != std::string_view::npos;
   if (!closed) logErrorAt("Unclosed CDATA section", at);
   if (!open_.empty()) {
@@ -343,10 +376,7 @@
   } else {
     ++at;
   }
-  if (progress_ != nullptr) {
-    progress_->setPercent(at - text_, aborted_);
-    stopped_ = aborted_;
-  }
+  if (progress_ != nullptr) report(at);
   // Whatever its name is: deliberate.
   if (!open_.empty()) closeElement();
   return at;
@@ -372,7 +402,7 @@
   attributes_.shrink(0);
   for (;;) {
     at = skipSpace(at);
-    if (*at == '>' || at == end_) break;
+    if (*at == '>' || at == end_ || stopsAt(at)) break;
     isEmpty = *at == '/';
     at = isEmpty ? at + 1 : readAttribute(at);
   }
